A browser whose connection to /events breaks for a moment is treated like a brand-new client when it comes back: it gets a "reset" and the whole state again, even though the server still keeps the few events it missed. With many keys, every short network drop then costs a full resend and a rebuilt list in the browser. A browser that reconnects with the standard Last-Event-ID header should get just the events it missed, as long as they are still kept. If they are gone, or the id comes from an earlier run of the server, it should get the whole state as today.

The handler for /events gives each connection a position, `pNext`, and a flag, `pFirst`. Today the position always starts at 0 and the flag always starts at `true`. The request parameter does not even have a name, so nothing the browser says about its past can influence either value. `NextEvents` sees `bFirst`, sets the position to `m_nSent` and returns `SnapshotLocked()`, which is a "reset" followed by every record and every problem.

That is right for a client that knows nothing, but wasteful for one that was connected a second ago. The backlog exists so that a client can be a little behind and still catch up, yet this only helps while the same connection stays open. The browser could not ask for more even if the handler listened, because `EventText` writes only an `event:` and a `data:` field. Server-Sent Events already has the missing piece: an `id:` field, whose last value the browser's event source sends back as `Last-Event-ID` when it reconnects by itself.

So the stream has to carry ids, and the handler has to read them back. I let an id hold the number of the next event the client needs, not the number of the event it is attached to. That is exactly the meaning `nNext` already has, so the parsed number can go straight into `*pNext`. It also gives a sensible id to a snapshot taken before any event has been sent, where the position is 0 and there is no previous event to name.

A bare number is not enough. Event numbers start again at 0 with every new `CLiveView`, so after a restart a browser could bring back 300 from the previous run while the new server has itself reached 400. It would be sent events 300 to 399 on top of a state that belongs to the old run. Each id therefore begins with a text that marks the run. I take it from the system clock when the server object is made, and I keep it in `CServer`, because that class is defined in this file and the public header can stay as it is.

The place of the id in a snapshot matters. If it stood on the "reset", a connection that broke halfway through the records would come back claiming a position whose state it never fully received, and the missing records would stay missing until they next changed. I put it at the very end, as a block of its own with an `id:` field and no data. A browser takes over the id from such a block without raising an event, so the page's script sees nothing new. A client cut off before that block still has no id, or one that already failed to qualify for a resume, and gets another snapshot.

Events from the backlog are different: each one is complete in itself, so each carries its own id. One id per batch would be shorter, but a break in the middle of a batch would repeat the events already delivered, and a repeated "problem" could show up twice in the list. The `id:` line goes before the `event:` line, so the text that `EventText` produces stays in one piece, and anything that looks for an event name directly followed by its data still finds it.

Reading the header has to be strict. The value must start with this run's mark and a hyphen, and the rest must be 1 to 19 decimal digits, which always fit into `std::uint64_t`. Anything else, including a missing header, which the library returns as an empty string, leaves the position at 0 and the flag at `true`, so such a client gets what it gets today. I parse by hand because `std::stoull` and `std::strtoull` accept leading spaces and signs, which this server never writes.

Two range checks remain, and one of them already exists. A position that is too old fails `nNext < nOldest` in `NextEvents` and leads to the snapshot, so the handler needs no copy of that test. A position beyond `m_nSent` passes it, though. `NextEvents` would find no events for it and then set `nNext` to `m_nSent`, and the client would carry on without ever having had the state. The handler therefore compares the position with `m_nSent` under `m_mutex` and keeps the flag set when the number is too high. The count only grows, so releasing the lock before the provider runs does no harm.

Take 1200 events sent and 1000 kept, so the oldest kept number is 200, and a browser whose last event was number 1149. Today its reconnection starts with `*pFirst` true and it receives the reset, all records and up to 100 problems. With ids, its last one ends in `-1150`, so `*pNext` becomes 1150 and `*pFirst` false. It receives the fifty events 1150 to 1199, with ids ending in `-1151` up to `-1200`. A browser that returns with an id ending in `-150` is below 200 and gets the snapshot, which closes with an id ending in `-1200`.

A browser that missed nothing returns with exactly `m_nSent`. It gets no snapshot and simply waits for the next event, like a connected client that is up to date. The one thing to check outside this code is the page's script: if it clears a "disconnected" notice only on "reset", it would have to do so when the connection opens as well. A script that builds a fresh event source after an error sends no id and sees the same sequence as now.

The watch command calls `Publish`, `Drop`, `Problem`, `Start` and `Wait` as before, and none of their signatures or results change. What a client can notice is the additional `id:` lines, the closing id block after a snapshot, and the absence of a "reset" after a successful resume. The comment at the top of the file says that a new connection gets a snapshot, which is no longer always true, so it has to describe the ids too.

A test should start the server on port 0, publish a few keys, read the stream up to the closing id and disconnect. After another publish and a drop, a request with that id should yield exactly those two events and no "reset". Further cases should pin the fallback to a snapshot: no header, a changed run mark, letters after the hyphen, a number above the count, and an id left behind by more than `c_nBacklog` events. It is also worth checking that no id appears before the last record or problem of a snapshot, since resuming safely depends on it.

@@ -2,8 +2,10 @@
  * Keeps the latest state per key, the recent problems and a numbered backlog of events, and serves
  * them to browsers as a page and as an event stream. Publish, Drop and Problem change the state
  * and queue the matching event under one hold of m_mutex. Each connection to /events has its own
- * position and pulls from the backlog through NextEvents, woken by m_changed. A new connection, or
- * one whose next event has left the backlog, gets a snapshot instead.
+ * position and pulls from the backlog through NextEvents, woken by m_changed. The stream carries
+ * that position in its event ids, and a browser that reconnects with the last id it had goes on
+ * from there. A connection without a usable id, or one whose next event has left the backlog, gets
+ * a snapshot instead.
  */
 #include "io/live_view.h"
 
@@ -21,6 +23,29 @@
   // The empty line ends the event. strJson must be a single line, since a line break in it would
   // end the data field early.
   return "event: " + strName + "\ndata: " + strJson + "\n\n";
+}
+
+// The id field for a client that has had every event before number nNext. It goes in front of an
+// event's text; followed by an empty line alone, it sets the browser's id without raising an event.
+std::string IdLine(const std::string& strRun, std::uint64_t nNext) {
+  return "id: " + strRun + "-" + std::to_string(nNext) + "\n";
+}
+
+// Reads the position back from an id that IdLine wrote for the same run. False, with nNext left
+// as it was, for any other text: none at all, an id of another run, or something else entirely.
+bool ParseId(const std::string& strId, const std::string& strRun, std::uint64_t& nNext) {
+  const std::string strPrefix = strRun + "-";
+  if (strId.compare(0, strPrefix.size(), strPrefix) != 0) return false;
+  const std::string strDigits = strId.substr(strPrefix.size());
+  // Any number of 19 digits fits into 64 bits, one of 20 may not.
+  if (strDigits.empty() || strDigits.size() > 19) return false;
+  std::uint64_t nValue = 0;
+  for (const char ch : strDigits) {
+    if (ch < '0' || ch > '9') return false;
+    nValue = nValue * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  nNext = nValue;
+  return true;
 }
 
 // Nothing of the page is loaded from elsewhere, and nothing else may run.
@@ -34,7 +59,13 @@
 
 }  // namespace
 
-class CLiveView::CServer : public httplib::Server {};
+class CLiveView::CServer : public httplib::Server {
+ public:
+  // Begins every event id. The events are numbered from 0 again after a restart, so an id that a
+  // browser kept from an earlier run must not be taken for a position in this one.
+  const std::string m_strRun =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+};
 
 CLiveView::CLiveView(
     std::function<std::string(const std::string&, const std::string&)> fnPage,
@@ -67,12 +98,19 @@
     AddSafetyHeaders(response);
     response.set_content(m_strScript, "text/javascript; charset=utf-8");
   });
-  m_pServer->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+  m_pServer->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
     AddSafetyHeaders(response);
     // The provider is called again and again after this handler has returned, so the position
     // lives on the heap, shared by the copies of the lambda: one pair for each connection.
     auto pNext = std::make_shared<std::uint64_t>(0);
     auto pFirst = std::make_shared<bool>(true);
+    // A browser that lost its stream sends the last id it had, and needs only what came after.
+    if (ParseId(request.get_header_value("Last-Event-ID"), m_pServer->m_strRun, *pNext)) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // A position beyond the last event was never given out, so it says nothing about what the
+      // client has. One that is too old is found by NextEvents.
+      *pFirst = *pNext > m_nSent;
+    }
     response.set_chunked_content_provider(
         "text/event-stream", [this, pNext, pFirst](std::size_t, httplib::DataSink& sink) {
           std::string strText = NextEvents(*pNext, *pFirst);
@@ -131,6 +169,9 @@
   std::string strText = EventText("reset", "{}");
   for (const auto& entry : m_mapEntries) strText += EventText("record", entry.second.strJson);
   for (const SEntry& problem : m_problems) strText += EventText("problem", problem.strJson);
+  // The id comes last, in a block without data: a client cut off before it has not had the whole
+  // state, and must not come back with a position that says it has.
+  strText += IdLine(m_pServer->m_strRun, m_nSent) + "\n";
   return strText;
 }
 
@@ -139,6 +180,7 @@
   // With 2500 events sent and 1000 kept, the oldest is number 1500: a client at 1500 can go on
   // from the backlog, one at 1499 gets the snapshot.
   const std::uint64_t nOldest = m_nSent - m_backlog.size();
+  // The same holds for a position that a reconnecting client brought back in its id.
   if (bFirst || nNext < nOldest) {
     bFirst = false;
     nNext = m_nSent;
@@ -152,7 +194,9 @@
     // Turns an event's number into its index: with 1200 sent and 1000 kept, number 1150 is at 1150
     // - 200 = 950.
     const SEvent& event = m_backlog[static_cast<std::size_t>(n - (m_nSent - m_backlog.size()))];
-    strText += EventText(event.strName, event.strJson);
+    // Each event has its own id, so that a client cut off between two of them gets none twice.
+    // A client that has had number n needs n + 1 next.
+    strText += IdLine(m_pServer->m_strRun, n + 1) + EventText(event.strName, event.strJson);
   }
   nNext = m_nSent;
   return strText;
